AttendanceRecords repeats itself. Ending a session's open attendance is written out separately for a single leave and for the clean stop, so a rule changed in one place can be missed in the other. The current time and the long type of a list of row ids with their ends are also spelled out at each use. In CloseLeftOpen, the rule that picks the end of each row left open sits in the middle of the reading, checking and writing. Put each of these in one place and make CloseLeftOpen easier to follow. Behaviour, results and log texts must stay as they are.

FinishCallStats and Stop both end a session's attendance, and each does it with its own copy of the same steps. Each reads GetConferenceAttendanceId, tests that the id is above 0, calls stats_.FinishAttendance with it and then sets the session's attendance id back to 0. The two copies differ only in layout, because Stop declares the id inside the if statement and FinishCallStats declares it on the line before.

Those steps are one rule: an attendance that has been finished must no longer be held by the session. If someone later changes how an attendance is ended, both places have to change together, and nothing in the code connects them. A session that leaves normally and a session still present at the stop could then be treated differently without anyone intending it.

There are two smaller repetitions around the same code. The cast of std::time(nullptr) to std::int64_t appears in FinishCallStats, Stop and CloseLeftOpen. The type std::vector<std::pair<std::int32_t, std::int64_t>> is written out in RetryCallStatsCloses, Stop and CloseLeftOpen, although it means the same thing each time: row ids with the end to write for each.

CloseLeftOpen has a different problem. Its loop decides the end of a row, counts how many ends came from the statistics and builds the list for CloseAll, all at once. The decision itself is short: take the recorded end if there is one, otherwise last_known, and keep the result between the start of the stay and now. It is hard to see because it is spread over a mutable end, an if block and a counter.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and none of these pieces needs the private state of the class. FinishOpenAttendance takes the client registry, the statistics and the session, which is everything it uses. UnixNow and the alias RowEnds have no dependencies. The alias names exactly the type that unclosed_ already has, so the swap in RetryCallStatsCloses and the insert in Stop compile as before.

I considered a shared helper for the stat id as well, since both FinishCallStats and Stop set it to -1. I leave that alone, because the two cases are not the same. Stop clears the id as soon as it has put the row in due, while FinishCallStats attempts the close before it clears the id. Joining them would move the moment at which the id is cleared in one of the two, and a join running at the same time could then probably see a different state. That would be a change of behaviour, not a simplification.

Order matters inside the shared attendance step too. FinishOpenAttendance calls FinishAttendance first and sets the id to 0 afterwards, as both copies do today. In FinishCallStats it stays ahead of the history close, which the comment above it demands. In Stop it stays after the stat id has been handled. The helper returns early when the id is below 1, which for an integer is exactly the opposite of the present test for above 0. An id of 5 is finished and replaced by 0 under both versions, and an id of 0 causes no call under either.

For CloseLeftOpen I move the choice of ends into ClosingEnds, which receives the open rows, the recorded ends, last_known and now. Passing now as an argument keeps the function free of the clock, so its result depends only on its inputs. The if block becomes value_or(last_known), and the clamp keeps its bounds, including the inner max that covers a start later than now. The comment explaining the clamp moves along with it.

Take a row with start 1000, now 2000 and last_known 900. With no recorded end, the present loop leaves end at 900 and clamps it to 1000. In ClosingEnds, value_or gives 900 and the same clamp gives 1000. With a recorded end of 1500 both versions write 1500, and with a recorded end of 2500 both write 2000. If the start were 3000 with the same now, the upper bound would become 3000 and both versions would write 3000.

The counter recorded_ends is still needed after the loop, so I compute it with std::count_if over recorded->ends. This matches the loop's count as long as there is one entry per open row. ReadRecorded is declared to give an end, or nullopt, for each stay it is passed, and stays gets one entry per element of open, so the two lengths agree. The cast to std::size_t keeps the type the counter has today, since count_if returns a signed difference.

One comment has to follow the move. Above stays, it says that the recorded ends are matched to the rows by index further down. That matching now happens in ClosingEnds, so the comment should name the function. The requirement it describes is unchanged: stays must be built in the order of open, or an end would go to the wrong row.

The public functions keep their signatures, so the join, invitation and logout code that calls FinishCallStats needs no change. Tests should go through those functions, because the helpers are local to the source file. The useful cases are an attendance id that is 0 after both FinishCallStats and Stop, and CloseLeftOpen with one row whose end was recorded and one without. For the second row, a last known time earlier than its start should give its start as the end. These cases should hold before the change as well as after it.

@@ -20,6 +20,43 @@
 #include "state/ConferenceContainer.h"
 
 namespace Processor {
+
+namespace {
+
+// Call statistics rows with the end to write for each: row id, end time.
+using RowEnds = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+std::int64_t UnixNow()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Ends the attendance the session has open in the statistics; nothing when it has none.
+void FinishOpenAttendance(ClientContainer& clients, ConferenceStatistics& stats, const SessionPtr& session)
+{
+    const std::int64_t attendance = clients.GetConferenceAttendanceId(session);
+    if (attendance < 1)
+        return;
+    stats.FinishAttendance(attendance);
+    clients.SetConferenceAttendanceId(session, 0);
+}
+
+// The end of each row left open: the one in `recorded` at the row's index, otherwise `last_known`.
+RowEnds ClosingEnds(const std::vector<OpenStay>& open, const std::vector<std::optional<std::int64_t>>& recorded,
+                    std::int64_t last_known, std::int64_t now)
+{
+    RowEnds ends;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const OpenStay& o = open[i];
+        // Keeps the end between the stay's start and now. With start 1000 and now 2000, an end of
+        // 900 becomes 1000 and one of 2500 becomes 2000. The inner max covers a start later than
+        // the clock, since std::clamp needs its lower bound not above the upper.
+        ends.emplace_back(o.id, std::clamp(recorded[i].value_or(last_known), o.start, std::max(o.start, now)));
+    }
+    return ends;
+}
+
+}  // namespace
 
 AttendanceRecords::AttendanceRecords(HubContext& ctx, ConferenceStatistics& stats) : ctx_(ctx), stats_(stats) {}
 
@@ -47,16 +84,12 @@
 {
     // The statistics first: the history may make the end wait, and their record of the stay's end
     // is what a start after a crash closes the stay at.
-    const std::int64_t attendance = ctx_.clients.GetConferenceAttendanceId(session);
-    if (attendance > 0) {
-        stats_.FinishAttendance(attendance);
-        ctx_.clients.SetConferenceAttendanceId(session, 0);
-    }
+    FinishOpenAttendance(ctx_.clients, stats_, session);
     const std::int32_t stat_id = ctx_.clients.GetStatId(session);
     if (stat_id > 0) {
         // Taken once and kept with the row, so a later try still writes the moment the stay ended
         // and not the moment of the retry.
-        const auto now = static_cast<std::int64_t>(std::time(nullptr));
+        const std::int64_t now = UnixNow();
         Stores::WriteError error;
         if (!CallStatsStore(ctx_.db.history).Close(stat_id, now, error)) {
             ctx_.error_log->error("FinishCallStats :: call statistics not closed, will try again (row: {}, end: {}, "
@@ -73,7 +106,7 @@
 
 void AttendanceRecords::RetryCallStatsCloses()
 {
-    std::vector<std::pair<std::int32_t, std::int64_t>> due;
+    RowEnds due;
     {
         std::lock_guard lock(unclosed_mutex_);
         // Swapping the list out keeps the lock short: the database write below runs without it,
@@ -99,17 +132,14 @@
 {
     // One end time for the live sessions; rows from unclosed_ keep the earlier ends they were
     // queued with.
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    std::vector<std::pair<std::int32_t, std::int64_t>> due;
+    const std::int64_t now = UnixNow();
+    RowEnds due;
     for (const SessionPtr& session : ctx_.clients.GetSessions()) {
         if (const std::int32_t stat_id = ctx_.clients.GetStatId(session); stat_id > 0) {
             due.emplace_back(stat_id, now);
             ctx_.clients.SetStatId(session, -1);
         }
-        if (const std::int64_t attendance = ctx_.clients.GetConferenceAttendanceId(session); attendance > 0) {
-            stats_.FinishAttendance(attendance);
-            ctx_.clients.SetConferenceAttendanceId(session, 0);
-        }
+        FinishOpenAttendance(ctx_.clients, stats_, session);
     }
     {
         std::lock_guard lock(unclosed_mutex_);
@@ -142,8 +172,8 @@
     }
     if (open->empty())
         return true;
-    // Built in the order of `open`, because the recorded ends are matched to the rows by index
-    // further down.
+    // Built in the order of `open`, because ClosingEnds matches the recorded ends to the rows by
+    // index.
     std::vector<ConferenceStatistics::Stay> stays;
     for (const OpenStay& o : *open)
         stays.push_back({o.tag, o.client_id, o.start});
@@ -158,22 +188,10 @@
                                  ctx_.db.history, statistics_path);
         return false;
     }
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
     const std::int64_t last_known = std::max(*history_last, recorded->last_known);
-    std::vector<std::pair<std::int32_t, std::int64_t>> ends;
-    std::size_t recorded_ends = 0;
-    for (std::size_t i = 0; i < open->size(); ++i) {
-        const OpenStay& o = (*open)[i];
-        std::int64_t end = last_known;
-        if (recorded->ends[i]) {
-            end = *recorded->ends[i];
-            ++recorded_ends;
-        }
-        // Keeps the end between the stay's start and now. With start 1000 and now 2000, an end of
-        // 900 becomes 1000 and one of 2500 becomes 2000. The inner max covers a start later than
-        // the clock, since std::clamp needs its lower bound not above the upper.
-        ends.emplace_back(o.id, std::clamp(end, o.start, std::max(o.start, now)));
-    }
+    const RowEnds ends = ClosingEnds(*open, recorded->ends, last_known, UnixNow());
+    const auto recorded_ends = static_cast<std::size_t>(std::count_if(
+        recorded->ends.begin(), recorded->ends.end(), [](const auto& e) { return e.has_value(); }));
     Stores::WriteError error;
     if (!store.CloseAll(ends, error)) {
         ctx_.error_log->critical("Can't start: the call statistics left open cannot be closed (history database: {}, "
